The result inspector tests build every archive in much the same shape: one compression level, a bare gzip header and a member time of zero. Valid archives are read 7 bytes at a time, and damaged ones 4096 bytes at a time. An inspector that stumbled over a stored stream, a real timestamp or a read ending on a block edge would still pass. Please extend the tests so that the findings are shown not to depend on gzip settings, member times or read size. Bodies at and around whole blocks, and gzip members that split a tar block, need coverage too. Existing checks must stay.

The inspector reads a byte stream through a callback, unpacks it and walks the tar blocks inside. Its findings should depend on what the archive contains, not on how those bytes were compressed, stamped or delivered. The tests hold most of that packaging constant, so they say little about whether this independence is real.

The cause lies in the helpers. `Gzip` passes a fixed level of 6 to `deflateInit2` and never sets a gzip header. `Member` passes a literal 0 as the time to `BuildHeader`. Neither offers a way to ask for anything else, so a test that wants a different packaging would have to rebuild the helper by hand.

Read size is a little different, because `Inspect` already takes a `piece` argument with a default of 7. The loop over damaged input passes 4096. So the option exists, but each kind of input meets one read size, and no test compares the result of one size with that of another.

I give the helpers trailing parameters with defaults equal to today's fixed values. `Gzip(data)` still compresses at level 6 without a name, and `Member(name, data)` still stamps time zero. The calls that exist keep their meaning, and the new tests can name the one property they vary. Separate helpers for a stored stream or a dated member would repeat nearly all of the present code.

For the gzip header I use `deflateSetHeader`, which belongs to zlib and has to be called after `deflateInit2` and before the first `deflate`. Placing it ahead of `deflateBound` also matters, because the bound then accounts for the stored name. The single `Z_FINISH` call that follows relies on that bound being large enough. When no name is given, `deflateSetHeader` is not called at all, so the default output does not change.

Take the clean archive as a first example. Today `GoodTar` gives its members time 0. With the new parameter, a time of 1700000000 goes through `Member` into `BuildHeader`, and the header block holds a nonzero time field and a different checksum. The bodies and the manifest are the same, so the report should still be clean, with 4 files and 4 listed rows.

The extremes of the time field are worth including as well. `BuildHeader` documents that a negative time is stored as 0 and that a time beyond the field's range is stored as its largest value. I therefore use -1 and `INT64_MAX` beside two ordinary values. These are headers the writer can really produce, and the inspector has no reason to object to any of them.

A stored stream makes the read sizes meaningful. Compressed, these small repetitive archives shrink so much that a read of 4096 bytes probably takes in the whole file. At `Z_NO_COMPRESSION` the stream is slightly longer than the tar itself. The clean tar has four members, each with a header block and at least one data block, plus the end blocks, so it exceeds 4096 bytes and even the largest read size needs more than one call.

I choose 7, 64, 511, 512, 513 and 4096 as read sizes. The three values around 512 let the read position drift slowly against the tar blocks or keep a fixed offset to them, and the others lie well away from the block size. I do not go below 7, since that is the smallest size the tests rely on today and the aim is coverage of plausible reads, not a new contract for the callback.

Comparing only `clean()` would be too weak for an archive with findings, because a report that lost one finding but kept another would still be not clean. `ExpectSameReport` therefore compares the flags, the counts, the lists and the error text separately, so a failure shows which field moved. I also check the reference report against fixed values: `gone.txt` missing, one changed file and `stray.bin` extra. Otherwise two equally wrong reports would agree with each other.

I leave the text of `InspectVerdict` out of that comparison. The fields carry the findings, while the verdict may mention figures that I do not want to tie to packaging. It appears only as the failure message beside the `clean()` checks.

Body size is the second example. A body of 512 bytes fills its block exactly and needs no padding, while one of 513 bytes occupies 1024 bytes in the archive. A reader that always skipped some padding, or miscounted at the edge, would look for the next header in the wrong place. The new test uses bodies of 0, 1, 511, 512, 513, 1024 and 1025 bytes. With the activity log that makes 8 listed rows, and with the manifest itself 9 files.

Damaged input needs more care. For the cases with a fixed message, the message should be the same for every read size, so I check that inside the existing `if (*c.error)` branch and keep the present check at 4096. The case without a fixed message stays as it is, because the point at which a corrupted deflate stream is noticed can depend on how the input is cut.

The present test of two gzip members cuts the tar at 1536, which is a multiple of 512, so the first member ends on a block edge. I keep it and add cuts at 1, 511, 513 and 1700, all of which fall inside a block. These use reads of up to 4096 bytes, so that the second gzip member can begin in the middle of a buffer, which complements the small reads of the existing check. The opening comment of the file also has to mention the new coverage and the varied read sizes.

@@ -1,9 +1,11 @@
 /*
  * Builds tar archives by hand, gzips them and runs InspectResult over them. The tests cover a
  * clean result, mismatches against the manifest, an invalid manifest signature, damaged or lying
- * input that must be reported as damaged, and archives that are odd but readable. Member pads each
- * body to whole 512-byte blocks, and Manifest signs its text with InsertSignature. Inspect feeds
- * the bytes through the reader callback in small pieces, so headers and bodies straddle reads.
+ * input that must be reported as damaged, and archives that are odd but readable. They also vary
+ * what must not matter: gzip settings, member times, read sizes and where bodies end in a block.
+ * Member pads each body to whole 512-byte blocks, and Manifest signs its text with
+ * InsertSignature. Inspect feeds the bytes through the reader callback in pieces, small ones unless
+ * a test asks otherwise, so headers and bodies straddle reads.
  */
 #include "pack/result_inspector.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-std::string Gzip(const std::string& data) {
+// level is a zlib compression level. A name, when given, goes into the gzip header, where gzip(1)
+// keeps the name of the file it packed.
+std::string Gzip(const std::string& data, int level = 6, const char* name = nullptr) {
   z_stream z{};
   // 16 + MAX_WBITS asks zlib for a gzip wrapper rather than a raw zlib stream.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};
+  if (name) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    header.os = 255;  // unknown
+    // Set before deflateBound, which then counts the name as well.
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // deflateBound leaves enough room for a single Z_FINISH call to finish the whole stream.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -33,9 +44,9 @@
   return out;
 }
 
-std::string Member(const std::string& name, const std::string& data) {
+std::string Member(const std::string& name, const std::string& data, int64_t mtime = 0) {
   unsigned char header[512];
-  EXPECT_TRUE(BuildHeader(name, data.size(), 0, header));
+  EXPECT_TRUE(BuildHeader(name, data.size(), mtime, header));
   std::string out(reinterpret_cast<char*>(header), 512);
   out += data;
   // Pads the body to the next block. For example, 1300 bytes gives 1300 % 512 = 276, so 236 zero
@@ -71,6 +82,26 @@
   return text;
 }
 
+// Read sizes on and next to the 512-byte block, and well away from it.
+const size_t kPieces[] = {7, 64, 511, 512, 513, 4096};
+
+// Compares field by field, so that a failure tells which part of the report differs.
+void ExpectSameReport(const InspectReport& report, const InspectReport& expected,
+                      const std::string& what) {
+  EXPECT_EQ(report.readable, expected.readable) << what;
+  EXPECT_EQ(report.error, expected.error) << what;
+  EXPECT_EQ(report.manifestFound, expected.manifestFound) << what;
+  EXPECT_EQ(report.signatureValid, expected.signatureValid) << what;
+  EXPECT_EQ(report.files, expected.files) << what;
+  EXPECT_EQ(report.listed, expected.listed) << what;
+  EXPECT_EQ(report.missing, expected.missing) << what;
+  EXPECT_EQ(report.changedCount, expected.changedCount) << what;
+  EXPECT_EQ(report.changed, expected.changed) << what;
+  EXPECT_EQ(report.extraCount, expected.extraCount) << what;
+  EXPECT_EQ(report.extra, expected.extra) << what;
+  EXPECT_EQ(report.problems, expected.problems) << what;
+}
+
 // The callback copies at most piece bytes per call, and returns 0 once all bytes are consumed.
 InspectReport Inspect(const std::string& bytes, size_t piece = 7) {
   size_t at = 0;
@@ -88,9 +119,9 @@
 
 // A result as brindle.exe makes it, including a path with a comma that the
 // sweep listed a second time.
-std::string GoodTar(const std::string& manifest) {
-  return Member("Activity Log.csv", kLog) + Member("FileList.csv", manifest) +
-         Member("sub/x.reg", kReg) + Member("a,b.txt", "c") + End();
+std::string GoodTar(const std::string& manifest, int64_t mtime = 0) {
+  return Member("Activity Log.csv", kLog, mtime) + Member("FileList.csv", manifest, mtime) +
+         Member("sub/x.reg", kReg, mtime) + Member("a,b.txt", "c", mtime) + End();
 }
 std::string GoodRows() {
   // Manifest paths use backslashes, while member names use slashes, as sub\\x.reg against
@@ -105,6 +136,74 @@
   EXPECT_EQ(report.files, 4u);
   EXPECT_EQ(report.listed, 4u);
   EXPECT_EQ(InspectVerdict(report).substr(0, 15), "clean: 4 files,");
+}
+
+TEST(ResultInspectorTest, ReadSizeDoesNotChangeTheReport) {
+  // Stored rather than compressed, the stream is longer than the archive, so even the largest
+  // read size needs more than one call.
+  const std::string clean = Gzip(GoodTar(Manifest(GoodRows())), Z_NO_COMPRESSION);
+  const std::string manifest = Manifest(GoodRows() + "00000000,gone.txt,\r\n");
+  const std::string findings =
+      Gzip(Member("Activity Log.csv", kLog) + Member("FileList.csv", manifest) +
+               Member("sub/x.reg", kReg + "!") + Member("a,b.txt", "c") +
+               Member("stray.bin", "s") + End(),
+           Z_NO_COMPRESSION);
+  const InspectReport expected = Inspect(findings);
+  // Fixed values first: two reports that are wrong in the same way would agree below.
+  EXPECT_EQ(expected.missing, std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(expected.changedCount, 1u);
+  EXPECT_EQ(expected.extra, std::vector<std::string>{"stray.bin"});
+  for (size_t piece : kPieces) {
+    const std::string what = "reads of " + std::to_string(piece);
+    const InspectReport report = Inspect(clean, piece);
+    EXPECT_TRUE(report.clean()) << what << ": " << InspectVerdict(report);
+    ExpectSameReport(Inspect(findings, piece), expected, what);
+  }
+}
+
+TEST(ResultInspectorTest, GzipSettingsDoNotChangeTheReport) {
+  const std::string good = GoodTar(Manifest(GoodRows()));
+  const InspectReport expected = Inspect(Gzip(good));
+  EXPECT_TRUE(expected.clean()) << InspectVerdict(expected);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const std::string what = "level " + std::to_string(level);
+    ExpectSameReport(Inspect(Gzip(good, level)), expected, what);
+    ExpectSameReport(Inspect(Gzip(good, level, "result.tar")), expected, what + ", named");
+  }
+}
+
+TEST(ResultInspectorTest, MemberTimesDoNotChangeTheReport) {
+  // Before 1970 (stored as 0), just after it, a date in 2023, and beyond the field's range
+  // (stored as its largest value).
+  for (int64_t mtime : {int64_t{-1}, int64_t{1}, int64_t{1700000000}, int64_t{INT64_MAX}}) {
+    const InspectReport report = Inspect(Gzip(GoodTar(Manifest(GoodRows()), mtime)));
+    EXPECT_TRUE(report.clean()) << mtime << ": " << InspectVerdict(report);
+    EXPECT_EQ(report.files, 4u) << mtime;
+    EXPECT_EQ(report.listed, 4u) << mtime;
+  }
+}
+
+TEST(ResultInspectorTest, BodiesAtBlockEdges) {
+  std::string rows = Crc(kLog) + ",Activity Log.csv,\r\n";
+  std::string bodies;
+  // No data, and data that ends just before, on and just after a block edge.
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+  for (size_t size : sizes) {
+    const std::string name = "body" + std::to_string(size) + ".bin";
+    const std::string data(size, 'b');
+    rows += Crc(data) + "," + name + ",\r\n";
+    bodies += Member(name, data);
+  }
+  const std::string gz = Gzip(Member("Activity Log.csv", kLog) +
+                                  Member("FileList.csv", Manifest(rows)) + bodies + End(),
+                              Z_NO_COMPRESSION);
+  for (size_t piece : kPieces) {
+    const InspectReport report = Inspect(gz, piece);
+    EXPECT_TRUE(report.clean()) << "reads of " << piece << ": " << InspectVerdict(report);
+    // Seven bodies and the log are listed; the manifest is a file too.
+    EXPECT_EQ(report.files, 9u) << "reads of " << piece;
+    EXPECT_EQ(report.listed, 8u) << "reads of " << piece;
+  }
 }
 
 TEST(ResultInspectorTest, FindingsAgainstTheManifest) {
@@ -182,6 +281,10 @@
     EXPECT_FALSE(report.clean()) << c.what;
     if (*c.error) {
       EXPECT_EQ(report.error, c.error) << c.what;
+      // A fixed message stays the same however the input is cut into reads.
+      for (size_t piece : kPieces) {
+        EXPECT_EQ(Inspect(c.bytes, piece).error, c.error) << c.what << ", reads of " << piece;
+      }
     }
     EXPECT_NE(InspectVerdict(report).find("damaged archive"), std::string::npos) << c.what;
   }
@@ -192,6 +295,11 @@
   // Two gzip members, and bytes after the last, as gzip(1) accepts them.
   const std::string split = Gzip(good.substr(0, 1536)) + Gzip(good.substr(1536));
   EXPECT_TRUE(Inspect(split).clean());
+  // Cuts inside a tar block. The larger reads let the second gzip member begin in mid-buffer.
+  for (size_t cut : {size_t{1}, size_t{511}, size_t{513}, size_t{1700}}) {
+    const std::string two = Gzip(good.substr(0, cut)) + Gzip(good.substr(cut));
+    EXPECT_TRUE(Inspect(two, 4096).clean()) << "cut at " << cut;
+  }
   // Ten trailing zero bytes after the last member still leave the result clean.
   EXPECT_TRUE(Inspect(Gzip(good) + std::string(10, '\0')).clean());
 
